The asymmetry status dialog shows the last frame's values and the largest unbalance, but not how the test went minute by minute or how long it has run, although each prompt record carries both. After a failed verdict, the operator cannot tell which minutes were out of balance. Show the means, differences and unbalance of each minute begun, in VA, with unbalances above the limit standing out in red. Show the elapsed time as minutes and seconds. The elapsed time returns to zero with the percentage, while the minute figures stay readable after a stop.

The need comes from a mismatch between what the dialog is given and what it puts on screen. OnPromptReady writes the differences of the last frame, the largest unbalance, the percentage and the progress bar, and then chooses the status text. AsymmetryPromptInfo also has elapsed, in seconds of the test, and minuteRows, with three means, three differences and an unbalance per minute. Neither reaches a control in the dialog, so the operator only sees the latest instant and one overall maximum.

That matters most at the end of a test. When progress is 100, the status text is a pass or fail verdict taken from maxUnbalance. A failure therefore says that some frame was too far out, but not whether the elements were unbalanced throughout or only for a moment. The minute rows answer much of that question, and they are already in the record.

Take a record with elapsed 125, three minute rows, and a first row whose means are 10000, 9000 and 5000. Its differences are 1000, 4000 and 5000, and its unbalance is 5000. Today none of these numbers appears anywhere, and neither does the time. With the table in place, the first row reads 10000.0000, 9000.0000, 5000.0000, 1000.0000, 4000.0000, 5000.0000 and 5000.0000, the last cell is red, and the label beside the percentage reads 用时 02:05. Rows four and five stay blank.

The main constraint is that the class declaration stays as it is, so I cannot add members for the new controls. The dialog is their parent, and its widgets already carry object names, so I give the two new ones names and look them up among the direct children. A record is expected about once a second, which makes that lookup negligible. File-level pointers would be shorter to use, but they would break as soon as two dialogs existed.

For the layout I use the free cell to the right of the percentage and a new grid row below the status text. The progress bar starts in column 1 and spans six columns, and the percentage is in column 7, so column 8 of that row is empty. The existing controls keep their positions, and the table spans the same nine columns as the status label.

The record's contract says there is one row per minute begun and at most five. I therefore give the table five fixed rows and create their items once. Changing the row count as minutes begin would also work, but the pane would shift during the test, and blank rows show how many minutes are still to come. The display loop checks each index against the size of the vector, so a short or empty vector simply gives blank cells.

The columns are driven by an array of pointers to the members of AsymmetryMinuteRow. The header labels are built in the same order: means, differences, then unbalance. The S and difference captions already exist as arrays local to the constructor, so I move them to the top of the anonymous namespace and use them in both places. That keeps the S and difference names in the table headers and the field captions identical. The column headers include VA because the cells have no unit label beside them.

I show the differences from the record instead of recomputing them from the means. They belong to the minute and are defined next to the means in the record, so the dialog has no reason to derive them a second time. Whether the row of a minute still in progress holds a running mean or is filled in only at the minute's end depends on the data process, and that still has to be checked. The dialog shows whatever the record holds in either case.

Red marks only the unbalance cell, and only when the value is above kUnbalanceLimit. This is the same strict comparison that the verdict uses, so a minute at exactly 4600.0 stays in the normal colour and a minute at 4600.00001 turns red, although both read 4600.0000. For any other row I clear the foreground role instead of setting black, so the palette's own text colour applies and the red of an earlier run does not linger.

The marking does not replace the verdict. The verdict uses the largest per-frame unbalance, while a row compares the means of a minute. A short spike can fail the test with no red row at all, and that is useful information, because it points to a brief event instead of a sustained imbalance. The verdict lines therefore keep reading maxUnbalance.

The elapsed time is a float, and I show whole seconds by dropping the fraction. A value of 65.4 gives 用时 01:05, and the label starts at 用时 00:00. Minutes are not folded into hours, because the rows suggest a test of about five minutes, and a longer one would still read correctly as a larger minute count.

The reset needs a decision for each control. In the default branch of UpdateTestStatus the percentage and the bar go back to zero, and the elapsed time describes the same progress, so it goes back with them. The minute rows are measured results, and an operator who stops a test early probably wants to read them, so the stop leaves them alone. Every record carries its complete list of rows, so the first record of the next run replaces the old table entirely, and no separate clearing step is needed.

The queueing described at the top of the file still works in our favour. When the final record is followed at once by a stop, the reset runs first and the queued call then writes the final time, the final rows and the verdict together. The opening comment names the controls written by both inputs, so it has to include the elapsed time and say that only the records write the minute table.

A test should send a record with two rows and process the event queue. It should check the seven texts of each row, the blank third row and the elapsed text. It should check the foreground role with an unbalance of 4600.0 and with one just above it. It should also send a record with fewer rows after a longer one and expect the surplus cells to be empty with no red left. Finally, a stop after a shown record should reset the time and keep the rows, while a record followed directly by a stop should leave its own time visible once the queue has run.

@@ -1,23 +1,50 @@
 /*
  * Shows the state of a test and lets the user choose what S1, S2 and S3 are read from. Choices go
  * through OnSelChange and ParseElement into m_settings, then HandBack is called. Two inputs write
- * the same status, percent and progress controls: UpdateTestStatus writes at once, while
- * UpdateAsymmetry copies the record and queues OnPromptReady. A record followed directly by a stop
- * is therefore shown after the stop's reset, which is how the verdict stays visible.
+ * the same status, percent, progress and elapsed time controls: UpdateTestStatus writes at once,
+ * while UpdateAsymmetry copies the record and queues OnPromptReady. A record followed directly by a
+ * stop is therefore shown after the stop's reset, which is how the verdict stays visible.
+ * The table of minutes is written from the records alone: a stop leaves it readable, and the first
+ * record of the next run replaces it.
  */
 #include "views/gridwarden/asymmetry/CAsymmetryStatusDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Captions of the last frame's fields and of the matching columns of the minute table.
+const char* const kValueLabels[3] = {"S1", "S2", "S3"};
+const char* const kDiffLabels[3] = {"|S1-S2|", "|S2-S3|", "|S1-S3|"};
+
+// Object names by which the dialog finds these two controls again.
+const char* const kElapsedName = "elapsed";
+const char* const kMinuteTableName = "minuteTable";
+
+// A record holds one row per minute begun, at most this many.
+constexpr int kMinuteRows = 5;
+
+// The columns of the minute table from left to right; the unbalance is the last one.
+constexpr double AsymmetryMinuteRow::*kMinuteColumns[] = {
+    &AsymmetryMinuteRow::s1Mean, &AsymmetryMinuteRow::s2Mean, &AsymmetryMinuteRow::s3Mean,
+    &AsymmetryMinuteRow::diff12, &AsymmetryMinuteRow::diff23, &AsymmetryMinuteRow::diff13,
+    &AsymmetryMinuteRow::unbalance};
+constexpr int kMinuteColumnCount = static_cast<int>(std::size(kMinuteColumns));
+constexpr int kUnbalanceColumn = kMinuteColumnCount - 1;
 
 QString Number(double value)
 {
@@ -32,6 +59,74 @@
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Minutes and seconds: 65.4 s gives "用时 01:05", the fraction is dropped.
+QString ElapsedText(float elapsed)
+{
+    const int seconds = static_cast<int>(elapsed);
+    return QStringLiteral("用时 %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* ElapsedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly);
+}
+
+QTableWidget* MinuteTable(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QString::fromLatin1(kMinuteTableName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// A read-only table with a blank item in every cell, so that showing a record only sets texts.
+QTableWidget* MakeMinuteTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(kMinuteRows, kMinuteColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kMinuteTableName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+
+    // Same order as kMinuteColumns.
+    QStringList columns;
+    for (const char* label : kValueLabels)
+        columns << QStringLiteral("%1 (VA)").arg(QString::fromLatin1(label));
+    for (const char* label : kDiffLabels)
+        columns << QStringLiteral("%1 (VA)").arg(QString::fromLatin1(label));
+    columns << QStringLiteral("不平衡度 (VA)");
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    QStringList minutes;
+    for (int row = 0; row < kMinuteRows; ++row) {
+        minutes << QStringLiteral("第%1分钟").arg(row + 1);
+        for (int column = 0; column < kMinuteColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setVerticalHeaderLabels(minutes);
+    return table;
+}
+
+// Minutes not begun are blank. An unbalance above the limit is red; like the verdict, it compares the
+// unrounded value.
+void ShowMinuteRows(QTableWidget* table, const std::vector<AsymmetryMinuteRow>& rows)
+{
+    for (int row = 0; row < kMinuteRows; ++row) {
+        const bool begun = row < static_cast<int>(rows.size());
+        for (int column = 0; column < kMinuteColumnCount; ++column)
+            table->item(row, column)
+                ->setText(begun ? Number(rows[row].*kMinuteColumns[column]) : QString());
+        const bool over = begun && rows[row].unbalance > CAsymmetryStatusDlg::kUnbalanceLimit;
+        // An empty variant gives the cell the palette's text colour again.
+        table->item(row, kUnbalanceColumn)
+            ->setData(Qt::ForegroundRole, over ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
 }
 
 // "通道n" is channel n - 1; "∑X" is wiring group X - 'A'. False when the text names neither.
@@ -73,15 +168,13 @@
         grid->addWidget(m_elements[n], 0, 3 * n + 1, 1, 2);
         connect(m_elements[n], &QComboBox::currentIndexChanged, this, [this, n] { OnSelChange(n); });
     }
-    const char* const sLabels[3] = {"S1", "S2", "S3"};
-    const char* const diffLabels[3] = {"|S1-S2|", "|S2-S3|", "|S1-S3|"};
     for (int n = 0; n < 3; ++n) {
         // Each n takes three grid columns starting at 3 * n: label, field and unit.
-        grid->addWidget(new QLabel(QString::fromLatin1(sLabels[n]), this), 1, 3 * n);
+        grid->addWidget(new QLabel(QString::fromLatin1(kValueLabels[n]), this), 1, 3 * n);
         m_s[n] = ReadOnlyEdit(this, 1023 + n);
         grid->addWidget(m_s[n], 1, 3 * n + 1);
         grid->addWidget(new QLabel(QStringLiteral("VA"), this), 1, 3 * n + 2);
-        grid->addWidget(new QLabel(QString::fromLatin1(diffLabels[n]), this), 2, 3 * n);
+        grid->addWidget(new QLabel(QString::fromLatin1(kDiffLabels[n]), this), 2, 3 * n);
         m_diff[n] = ReadOnlyEdit(this, 1026 + n);
         grid->addWidget(m_diff[n], 2, 3 * n + 1);
         grid->addWidget(new QLabel(QStringLiteral("VA"), this), 2, 3 * n + 2);
@@ -104,6 +197,12 @@
     m_status = new QLabel(QStringLiteral("测试未开始"), this);
     m_status->setObjectName(QStringLiteral("1020"));
     grid->addWidget(m_status, 5, 0, 1, 9);
+
+    // The elapsed time stands to the right of the percentage, the minutes below the status text.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    grid->addWidget(elapsed, 4, 8);
+    grid->addWidget(MakeMinuteTable(this), 6, 0, 1, 9);
 }
 
 CAsymmetryStatusDlg::~CAsymmetryStatusDlg() = default;
@@ -139,6 +238,8 @@
         for (QComboBox* combo : m_elements)
             combo->setEnabled(true);
         m_status->setText(QStringLiteral("测试未开始"));
+        // The minute table is left alone, so that a stopped test can still be read.
+        ElapsedLabel(this)->setText(ElapsedText(0));
         m_percent->setText(QStringLiteral("0%"));
         m_progress->setValue(0);
         // The lists are filled on the first status that is neither 1 nor 2; later ones with other
@@ -187,6 +288,9 @@
     m_maxUnbalance->setText(Number(m_info.maxUnbalance));
     m_percent->setText(QStringLiteral("%1%").arg(m_info.progress));
     m_progress->setValue(m_info.progress);
+    ElapsedLabel(this)->setText(ElapsedText(m_info.elapsed));
+    // Each record carries all minutes of its run, so the table never mixes two runs.
+    ShowMinuteRows(MinuteTable(this), m_info.minuteRows);
     QString text = QString::fromStdWString(m_info.text);
     // At 100 the verdict replaces the record's text. It compares the unrounded value: 4600.0
     // passes, while 4600.00001 fails although the field shows 4600.0000.
